The check that a refused skerro-admin command changes nothing reads policy 7 as its only policy, so a policy wrongly stored under another id does not show in the before-and-after comparison. That comparison should cover whatever policies are stored, whatever their id.

`Stored()` returns a map with three fixed entries: the index server fixture, the file of policy 7 and the mount document. The refusal test takes this map before the command and compares it with a second one afterwards. That catches a change to any of these three files, but a policy file that comes into being under another id has no entry in either map. The comment above `Stored()` admits this and says that number 8 has to be asked about separately. Such a question covers one id, while a misread number can end up under a different one.

Take a refused `policy set --id 010` that complains, exits with 2 and still stores its policy as number 10. At present both maps hold the same three entries, so `EXPECT_EQ(before, Stored())` passes. If `Stored()` lists the policies folder instead, the second map has an additional key ending in `10.xml` and the comparison fails, with the path in its output. A refused `--id 0` that leaves `0.xml` behind is caught in the same way. A command that really stores nothing gives equal maps, as it does now.

I could ask about more ids one by one, but that means guessing where a faulty command might write. Comparing a snapshot of the whole home is the other extreme: it would also fail on a log or lock file that the command may rightly leave, which is not what this test is about. Listing one folder lies between the two. `ConfigurationPolicy` keeps one file per policy id in a single folder, so I derive the folder from `FixtureFile(7)` and do not spell out the location a second time. `ListNames` and `ReadFile` already come with the test home.

The weak point of a listing is that it can be empty. If the folder could not be read, both maps would lack all policies and still be equal. The refusal test therefore first asserts that the path of policy 7, which the fixture stores beforehand, is a key of `before`. This works because the keys are the folder joined with the file name, which gives back exactly the path from `FixtureFile(7)`. The comment above `Stored()` has to change too, since policy 7 is no longer the only policy covered.

@@ -85,14 +85,19 @@
         return expanded;
     }
 
-    // Reads the three documents that SetUp wrote, keyed by a label so that a failed comparison
-    // shows which one changed. Of the policies it covers number 7 alone; whether a refused command
-    // created number 8 has to be asked separately.
+    // Reads the index server, the mount document and every file of the policies folder. The first
+    // two are keyed by a label and a policy by its path, so that a failed comparison shows which
+    // one changed. A policy that a refused command stored under a new id appears as a new key.
     std::map<std::string, std::string> Stored() const
     {
-        return {{"index server", CServicesTestHome::ReadFile(CIndexServerFixture::FixtureFile())},
-                {"policy", CServicesTestHome::ReadFile(ConfigurationPolicy::FixtureFile(7))},
-                {"document", CServicesTestHome::ReadFile(Document())}};
+        std::map<std::string, std::string> stored = {
+            {"index server", CServicesTestHome::ReadFile(CIndexServerFixture::FixtureFile())},
+            {"document", CServicesTestHome::ReadFile(Document())}};
+        const std::string policy = ConfigurationPolicy::FixtureFile(7);
+        const std::string folder = policy.substr(0, policy.rfind('/') + 1);
+        for (const std::string& name : CServicesTestHome::ListNames(folder))
+            stored[folder + name] = CServicesTestHome::ReadFile(folder + name);
+        return stored;
     }
 
     // Lives as long as one test. The path helpers above derive from it on each call, so they need
@@ -112,6 +117,9 @@
 {
     const RefusedCase& c = GetParam();
     const auto before = Stored();
+    // Two empty listings of the policies folder would be equal as well, so policy 7 from SetUp has
+    // to be among what is compared.
+    ASSERT_EQ(1u, before.count(ConfigurationPolicy::FixtureFile(7)));
     EXPECT_EQ(2, home.Admin(Expand(c.arguments)));
     EXPECT_NE(std::string::npos, home.AdminErr().find(c.told)) << home.AdminErr();
     EXPECT_EQ(before, Stored());
